The mute state of the primary buffer can be wrong. When DirectSound refuses a volume, as it does for a primary buffer without volume control, TogglePrimaryBufferMute still reports the buffer as muted while it stays audible, and a thaw keeps a mute that the new buffer did not take. In the same way, a start that cannot read the volume keeps whatever g_lPrimaryVolume held before. g_bPrimaryMuted should change only as far as the buffer follows, a start without a readable volume should count as full volume, and volume failures on the primary buffer should appear in the log. Return values stay as they are.

TogglePrimaryBufferMute treats g_bPrimaryMuted as something it decides by itself. It calls SetVolume with DSBVOLUME_MIN, drops the HRESULT and sets the flag to true. The other branch does the same with g_lPrimaryVolume and false. Nothing in between checks whether the buffer accepted the value, so the flag records the request and not the state of the buffer.

The refusal is a case the module already expects. The comment in ThawDirectSound mentions a primary buffer without volume control, which is the fallback of a start. DirectSound answers SetVolume on such a buffer with DSBERR_CONTROLUNAVAIL and leaves the sound as it was. A fallback that exists to keep a device playing therefore leads to a mute flag that is wrong after the first toggle.

Take a buffer without volume control and g_bPrimaryMuted at false. Today the first toggle passes -10000, gets DSBERR_CONTROLUNAVAIL and still sets the flag to true, so the program believes in a silence that nobody hears. The second toggle passes g_lPrimaryVolume, is refused again and sets the flag to false. With the result respected, both toggles ask for -10000, both are refused, and the flag stays false, which matches what is audible.

On a buffer with volume control the behaviour must not move. With g_lPrimaryVolume at -600, the first toggle sets -10000 and the flag becomes true, then the second sets -600 and the flag becomes false. I keep using the stored value for unmuting, because the existing comment is right that the buffer would only return the silence by then. Both directions now share one rule: work out the wanted state, ask for the matching volume, and store the state only when the call succeeds. If an unmute fails, the flag stays true and the next toggle tries to unmute again.

ThawDirectSound has the same fault in another form. It picks DSBVOLUME_MIN or g_lPrimaryVolume from the flag and ignores the result. A thaw makes a new buffer, and the default device may be a different one by then, so a mute that worked before the freeze can be refused after it. Today g_bPrimaryMuted stays true in that case although the new buffer is audible, and the next toggle asks for the normal volume when the user wants silence.

For that case I clear the flag when the volume is refused. If the buffer was not muted, the flag is already false and the assignment has no effect, so no extra condition is needed. The cost is that the wish to be muted is lost if a later thaw finds a buffer with volume control again. A second variable could remember the wish apart from the state, but then g_bPrimaryMuted and that wish could disagree, and every reader would have to know which one to trust. One flag that tells the truth is easier to rely on.

I do not make the thaw fail over this. At that point the device, the primary buffer and the listener have been made again, and only the volume is missing. The wallpaper part of the screensaver calls ThawDirectSound without looking at its result, so an error would gain nothing there, and leaving s_bFrozen at true would throw away a working device. The thaw still sets s_bFrozen to false and returns S_OK.

InitDirectSound reads the volume straight into g_lPrimaryVolume and also ignores the result. A buffer that cannot set its volume cannot report it either, so the variable then keeps its earlier value. After a normal release that value is 0, but a start made while the sound is frozen probably reaches this line with the volume of the previous device. If that was -600, a later thaw on a buffer with volume control would apply -600, although this start never read such a value. Reading into a local and falling back to DSBVOLUME_MAX, which is 0, removes that dependence on history.

I considered recording at creation time whether the buffer has volume control and skipping SetVolume when it has not. That covers only the one known reason for a refusal and adds state that must be kept in step with each new buffer. The HRESULT covers every reason at the moment it matters, so I rely on it alone. A small local helper, SetPrimaryVolume, makes the call, logs a failure under the caller's name and returns the result.

ReleaseDirectSound goes through the same helper when it puts the volume back. Its order stays the same: the volume is restored while the buffer still exists, the flag is cleared whatever the result, and the release goes on. The flag can be cleared without a check there because the buffer is released right afterwards. The only difference is a line in the log if the restoring call fails.

The comments on the two globals need to follow. The one on g_lPrimaryVolume should say what it holds when the volume cannot be read, and g_bPrimaryMuted should say that a refused silence does not count. While frozen there is no buffer, so the flag then means the state that the thaw will ask for. The toggle's early return without a buffer stays as it is, and so does the type of both variables.

A test should use a primary buffer whose SetVolume and GetVolume return DSBERR_CONTROLUNAVAIL. It should check that g_lPrimaryVolume is 0 after a start and that g_bPrimaryMuted is false after one toggle and after two. A second case should mute a normal buffer, freeze, thaw onto a refusing one, and expect S_OK with the flag at false. The third should make only the unmuting call fail and expect the flag to stay true until a later toggle succeeds. The ordinary sequence of -10000 followed by the start-up volume needs its own check, since that is the behaviour that must not change.

@@ -31,8 +31,11 @@
 // and a thaw hands the whole record to the new listener.
 DS3DLISTENER g_DS3DListener = SizedRecord<DS3DLISTENER>();
 // In hundredths of a decibel, 0 being full volume. InitDirectSound reads it, and unmuting and
-// thawing return to it.
+// thawing return to it. It is full volume when the buffer of the start cannot tell its own.
 LONG g_lPrimaryVolume = 0;
+// True while the primary buffer is at the silence of a mute or, while frozen, when the thaw is to
+// ask for that silence. A buffer that refused the silence is still heard and does not count as
+// muted.
 bool g_bPrimaryMuted = false;
 
 static_assert(sizeof(DSCAPS) == 96, "DSCAPS as DirectSound 8 defines it");
@@ -143,6 +146,17 @@
     return hr;
 }
 
+// Sets the volume of the primary buffer, which must exist, and logs a refusal under the name of
+// the calling function. A buffer without volume control refuses every volume, so callers that
+// keep the mute flag have to look at the result.
+HRESULT SetPrimaryVolume(const char* caller, LONG volume)
+{
+    const HRESULT hr = g_pDSBPrimary->SetVolume(volume);
+    if (FAILED(hr))
+        LogPrintf(g_Log, "  %s error: SetVolume returned %s\n", caller, GetDirectXErrorText(hr));
+    return hr;
+}
+
 // The device, its primary buffer (stereo, 44100 Hz, 16 bit) and the listener for the window.
 // A start reads the listener's parameters and logs the device report; a thaw gives the new
 // listener the record kept from before.
@@ -248,7 +262,17 @@
     const HRESULT hr = OpenDevice(hWnd, false);
     if (FAILED(hr))
         return hr;
-    g_pDSBPrimary->GetVolume(&g_lPrimaryVolume);
+    // A buffer without volume control cannot tell its volume either. Full volume is taken then, so
+    // that no value from before this start is left for a thaw to apply.
+    LONG volume = DSBVOLUME_MAX;
+    const HRESULT hrVolume = g_pDSBPrimary->GetVolume(&volume);
+    if (FAILED(hrVolume))
+    {
+        LogPrintf(g_Log, "  InitDirectSound error: GetVolume returned %s\n", GetDirectXErrorText(hrVolume));
+        // The failed call may have written to the variable.
+        volume = DSBVOLUME_MAX;
+    }
+    g_lPrimaryVolume = volume;
     // Kept for ThawDirectSound, which gets no window from its caller.
     s_hWnd = hWnd;
     s_bStarted = true;
@@ -259,7 +283,7 @@
 {
     // The volume of before the mute is put back while the buffer still exists.
     if (g_bPrimaryMuted && g_pDSBPrimary)
-        g_pDSBPrimary->SetVolume(g_lPrimaryVolume);
+        SetPrimaryVolume("ReleaseDirectSound", g_lPrimaryVolume);
     g_bPrimaryMuted = false;
 
     LogPrintf(g_Log, " Release g_pDSBPrimary\n");
@@ -319,8 +343,12 @@
         ReleaseAndClear(g_pDS);
         return hr;
     }
-    // A primary buffer without volume control (the start's fallback) keeps its own volume.
-    g_pDSBPrimary->SetVolume(g_bPrimaryMuted ? DSBVOLUME_MIN : g_lPrimaryVolume);
+    // A primary buffer without volume control (the start's fallback) keeps its own volume. If it
+    // refuses the silence of a mute, it is heard, so the flag is cleared and the next toggle asks
+    // for silence again. The device itself is complete, so the thaw still succeeds.
+    const LONG volume = g_bPrimaryMuted ? DSBVOLUME_MIN : g_lPrimaryVolume;
+    if (FAILED(SetPrimaryVolume("ThawDirectSound", volume)))
+        g_bPrimaryMuted = false;
     s_bFrozen = false;
     return S_OK;
 }
@@ -504,16 +532,13 @@
     // mute as it was.
     if (!g_pDSBPrimary)
         return;
-    if (!g_bPrimaryMuted)
-    {
-        g_pDSBPrimary->SetVolume(DSBVOLUME_MIN);
-        g_bPrimaryMuted = true;
-    }
-    else
-    {
-        // The value read by InitDirectSound is used; asking the buffer now would return the
-        // silence set by the mute.
-        g_pDSBPrimary->SetVolume(g_lPrimaryVolume);
-        g_bPrimaryMuted = false;
-    }
-}
+    const bool bMute = !g_bPrimaryMuted;
+    // Unmuting uses the value read by InitDirectSound; asking the buffer now would return the
+    // silence set by the mute.
+    const LONG volume = bMute ? DSBVOLUME_MIN : g_lPrimaryVolume;
+    // The flag follows the buffer. After a refusal the buffer sounds as before, so the flag stays
+    // too and the next call tries the same step again.
+    if (FAILED(SetPrimaryVolume("TogglePrimaryBufferMute", volume)))
+        return;
+    g_bPrimaryMuted = bMute;
+}
